Freezing a position or rotation axis on a body does not stop motion it already has along that axis. It keeps sliding or turning, and a velocity given later or in the body description can also run along a frozen axis. A frozen axis should hold: its velocity component should become zero in these cases and when a kinematic body turns dynamic. Velocity along free axes must stay as it is.

ApplyFactors turns the frozen bits of m_BodyFlags into Bullet's linear and angular factors. As its comment says, a factor of 0 cancels forces and impulses along that world axis. That only blocks changes of velocity, and the velocity the body already has is left alone. Freezing an axis on a moving body therefore preserves the motion it was meant to stop, and a contact cannot take that motion away either, because its impulse is cancelled too.

Take a body moving at (5, 0, 2) when NX_BF_FROZEN_POS_X is set and ApplyFactors runs. Today the linear factor becomes (0, 1, 1), but the velocity stays (5, 0, 2), so the body goes on along X. With the change, ApplyFactors also multiplies both velocities by their factors, and the linear one becomes (0, 0, 2). The factors are exactly 0 or 1, so the free components keep their exact values. If the axis is released later, the body starts from rest on it, which is what I would expect of a freeze.

Clearing velocities in ApplyFactors is not enough, because velocities also arrive by other routes. The actor's setLinearVelocity and setAngularVelocity pass the argument straight to Bullet, whose setters ignore the factors. With X frozen, setLinearVelocity of (3, 1, 0) stores (3, 1, 0) today and will store (0, 1, 0). I multiply by the factor there instead of calling ApplyFactors again, since the factors have not changed. During creation, ApplyFactors currently runs before the description's velocities are set. Moving it after them covers that route without a second filter. It still runs before the sleep decision, so putToSleep and wakeUp see the same order as before.

The last route is the switch from kinematic to dynamic in ApplyKinematicState. Going kinematic zeroes both velocities, but the branch back to dynamic does not, so whatever the last kinematic move left behind carries over. Bullet probably derives that velocity from the movement of the body, without regard to the factors. Calling ApplyFactors at the end of that branch removes the frozen part and keeps the rest. An alternative would be to filter velocities on every step, but that would repeat work for bodies whose flags and velocities nobody touches.

Callers will notice that a velocity component given along a frozen axis reads back as zero. The wake test in the setters still looks at the velocity passed in, so a sleeping body with X frozen that is given (3, 0, 0) wakes as it does now, although nothing is stored. Tests should freeze an axis on a moving body, set linear and angular velocities on frozen axes, and create a body with both a frozen flag and a velocity. Each should check that the frozen component is zero and that the free components are unchanged. A further case should move a kinematic body along a frozen axis, make it dynamic and check that it does not drift.

@@ -145,9 +145,10 @@
   // here.
   RebuildCollision();
   if (m_Body) {
-    ApplyFactors();
     m_Body->setLinearVelocity(ToBt(desc.body->linearVelocity));
     m_Body->setAngularVelocity(ToBt(desc.body->angularVelocity));
+    // Must follow the velocities, because it also clears their components along frozen axes.
+    ApplyFactors();
     if (!IsKinematic()) {
       // putToSleep also clears the velocities set just above, so a counter of 0 starts the body at
       // rest whatever velocities it was given.
@@ -516,6 +517,10 @@
                                     f & NX_BF_FROZEN_POS_Z ? 0 : 1));
   m_Body->setAngularFactor(btVector3(f & NX_BF_FROZEN_ROT_X ? 0 : 1, f & NX_BF_FROZEN_ROT_Y ? 0 : 1,
                                      f & NX_BF_FROZEN_ROT_Z ? 0 : 1));
+  // The factors only stop changes of velocity, so motion the body already has along a frozen axis
+  // is taken out here. With X frozen, a velocity of (5, 0, 2) becomes (0, 0, 2).
+  m_Body->setLinearVelocity(m_Body->getLinearVelocity() * m_Body->getLinearFactor());
+  m_Body->setAngularVelocity(m_Body->getAngularVelocity() * m_Body->getAngularFactor());
 }
 
 void NxActor::ApplyKinematicState() {
@@ -542,6 +547,9 @@
     // DISABLE_DEACTIVATION, which it has while kinematic.
     m_Body->forceActivationState(ACTIVE_TAG);
     m_Body->setDeactivationTime(0);
+    // A velocity left over from the last kinematic move may run along a frozen axis, where nothing
+    // could stop the body now that it is dynamic.
+    ApplyFactors();
   }
 }
 
@@ -806,7 +814,9 @@
 // A velocity given to a sleeping body wakes it; the back end would keep it frozen otherwise.
 void NxActor::setLinearVelocity(const NxVec3& velocity) {
   if (!m_Body || !velocity.isFinite()) return;
-  m_Body->setLinearVelocity(ToBt(velocity));
+  // Bullet's setter ignores the linear factor, so the components along frozen axes are dropped
+  // here.
+  m_Body->setLinearVelocity(ToBt(velocity) * m_Body->getLinearFactor());
   // A zero velocity leaves a sleeping body asleep.
   if (isSleeping() && velocity.magnitudeSquared() > 0) wakeUp();
 }
@@ -817,7 +827,8 @@
 
 void NxActor::setAngularVelocity(const NxVec3& velocity) {
   if (!m_Body || !velocity.isFinite()) return;
-  m_Body->setAngularVelocity(ToBt(velocity));
+  // As for the linear velocity, a frozen axis takes no part of the new value.
+  m_Body->setAngularVelocity(ToBt(velocity) * m_Body->getAngularFactor());
   if (isSleeping() && velocity.magnitudeSquared() > 0) wakeUp();
 }
 
